When a renderer reacts to new bounds by changing the draw device's bounds again, `TDrawDevice::SetBounds` finishes the inner round of calls and then resumes the outer one, so the remaining renderers are told a second time about bounds they already have. If the device is disposed during the round, the remaining renderers are still called although they no longer have a device. A round of `SetBounds` calls should stop once a newer round on the same device has reached its end, or once the device is gone. This saves renderers redundant work and pointless calls.

`TDrawDevice::SetBounds` stores the new values, collects the listed renderers into `held` under the list lock, and calls each one outside that lock. Working from a snapshot is right, because a renderer may remove itself during its call. The weakness is that the loop never asks whether its round still matters: once `held` is filled, every entry gets its `r->SetBounds()`, whatever happens in between.

Two things can happen in between. A renderer can call the device's `SetBounds` with different values, which runs a complete inner round before the outer loop continues. Or the last reference to the device can be dropped, in which case `Dispose` sets `device_` to null in each listed renderer and clears the list. The outer loop notices neither event, because its copy of the pointers is unaffected.

Take a device with renderers A, B and C that moves to (0, 0, 1024, 768), where A answers by asking the device for (0, 0, 1024, 700). Under the present lines A is called, the inner round calls A, B and C, and then the outer loop calls B and C again. That makes six calls, and the last two carry nothing new, since the renderer's `SetBounds` takes no arguments and the device already holds the 700 height. Under the new lines the outer loop finds its round outdated after A returns and skips B and C, which leaves four calls, and each renderer has still been told after the last change.

The disposal case is just as simple. If A's call leads to the device's `Dispose`, B and C are called today with a null `device_`. With the new lines `Dispose` marks the running round, so B and C are not called, although their references are still dropped.

The loop therefore needs to know about other rounds on the same device. A counter in `TDrawDevice` looks natural, but the loop would have to read it after a call that may have freed the device, and it would also mean a new member in the class declaration. I prefer a small object on the stack of each `SetBounds` call, `TBoundsPass`, linked into a file-local list. It keeps the device address only for comparison and never dereferences it, so the loop stays as independent of the device's lifetime as it is now. Links between the stack objects also need no allocation, and the list head is a plain pointer that stays valid during process shutdown.

The list is guarded by `RendererListLock`, because that mutex already protects the renderer lists and `Dispose` already holds it at the point where it clears the back pointers. A `thread_local` list would cover nested calls, but it would miss a device disposed on another thread, and the comment on the lock says that renderers and devices die on different threads. The mutex is not recursive, so `StopAll` expects the caller to hold it, while the constructor, the destructor, `Outdated` and `Finish` lock it themselves and are only called outside it.

The moment at which an older round becomes outdated matters. Marking it when the inner round starts would be wrong: if the inner round threw and the calling renderer swallowed the exception, B and C might never be told. `Finish` therefore runs after the inner loop has ended, and an exception skips it, so the outer round carries on as it does now. The destructor still unlinks the pass during unwinding. References of later `held` entries are still lost when a renderer throws, as they are today, and I leave that as a separate matter.

Direction matters too. `Finish` marks only passes older than itself, because a pass registers after its bounds are stored, so anything older wrote its values before the newer pass collected its renderers. A pass that began later may carry newer values and must not be stopped by an earlier one. If a pass is itself outdated when it reaches `Finish`, whatever marked it has already marked the older passes of that device, so the extra call does no harm.

The skipped entries still need care, since each pointer in `held` carries a reference. The loop keeps adopting every entry into `keep` and makes only the call conditional, so references are released one by one as before. The comment there says that the reference is dropped after the call, which no longer fits a skipped renderer, so it needs new wording, and the comment on the lock has to mention the passes as well.

A test should use three counting renderers, let the first one change the bounds once more, and expect two calls on the first and one on each of the others. A second test should release the device from the first renderer's call and expect no calls on the rest, with their reference counts back at their starting values. A plain change with no nested call should still reach each renderer once, and so should a nested change on a different device, which must not stop the outer round.

@@ -3,7 +3,8 @@
  * other. A renderer enters its device's list on construction and leaves it in its own Dispose; a
  * device that goes first clears the back pointer of each renderer still listed. Both sides work
  * under one shared mutex, so either may die first. Bounds changes travel from the device to its
- * renderers, while owned objects are released with the device.
+ * renderers, and a pass under way stops once a newer one has told them all or the device is gone.
+ * Owned objects are released with the device.
  */
 #include "VoRav/3DBasics/Dev3DCore.h"
 
@@ -13,12 +14,55 @@
 namespace kav {
 
 namespace {
-// Guards every draw device's renderer list and every renderer's device
-// field: renderers and devices die on different threads.
+// Guards every draw device's renderer list, every renderer's device field
+// and the running bounds passes: renderers and devices die on different threads.
 std::mutex& RendererListLock() {
   static std::mutex lock;
   return lock;
 }
+
+// One running SetBounds call, kept on the stack of that call. The passes of all devices form one
+// list, newest first, guarded by RendererListLock.
+class TBoundsPass {
+ public:
+  // Begun after the new bounds are stored, so a newer pass always carries the older one's change.
+  explicit TBoundsPass(const TDrawDevice* device) : device_(device) {
+    std::lock_guard<std::mutex> g(RendererListLock());
+    older_ = newest_;
+    newest_ = this;
+  }
+  ~TBoundsPass() {
+    std::lock_guard<std::mutex> g(RendererListLock());
+    TBoundsPass** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  TBoundsPass(const TBoundsPass&) = delete;
+  TBoundsPass& operator=(const TBoundsPass&) = delete;
+
+  bool Outdated() const {
+    std::lock_guard<std::mutex> g(RendererListLock());
+    return outdated_;
+  }
+  // The renderers have been told, so older passes of the same device may stop.
+  void Finish() {
+    std::lock_guard<std::mutex> g(RendererListLock());
+    Outdate(older_, device_);
+  }
+  // Stops the passes of a dying device. The caller holds RendererListLock.
+  static void StopAll(const TDrawDevice* device) { Outdate(newest_, device); }
+
+ private:
+  static void Outdate(TBoundsPass* p, const TDrawDevice* device) {
+    for (; p; p = p->older_)
+      if (p->device_ == device) p->outdated_ = true;
+  }
+
+  static inline TBoundsPass* newest_ = nullptr;
+  const TDrawDevice* device_;  // only compared: the device may die before the pass ends
+  TBoundsPass* older_ = nullptr;
+  bool outdated_ = false;
+};
 }  // namespace
 
 std::recursive_mutex& Device3DReleaseLock() {
@@ -51,6 +95,7 @@
   bounds_ = rect;
   offset_ = offset;
   full_screen_ = full_screen;
+  TBoundsPass pass(this);
   // Call each renderer with a reference held, outside the list lock, so a
   // renderer may remove itself meanwhile.
   std::vector<T3DRenderer*> held;
@@ -62,11 +107,13 @@
       if (RefTryAddRef(r)) held.push_back(r);
   }
   for (T3DRenderer* r : held) {
-    // Takes over the reference gained above and drops it after the call. If it was the last,
-    // Dispose takes the list lock, which is not recursive.
+    // Takes over the reference gained above and drops it whether r is called or skipped. If it
+    // was the last, Dispose takes the list lock, which is not recursive.
     Ref<T3DRenderer> keep = Ref<T3DRenderer>::Adopt(r);
-    r->SetBounds();
-  }
+    // Skipped once a newer pass has told the renderers or the device is gone.
+    if (!pass.Outdated()) r->SetBounds();
+  }
+  pass.Finish();
 }
 
 TRect TDrawDevice::GetOffsetRect() const {
@@ -114,6 +161,8 @@
   }
   {
     std::lock_guard<std::mutex> g(RendererListLock());
+    // A SetBounds call still under way must not go on to renderers without a device.
+    TBoundsPass::StopAll(this);
     // Written directly because DetachDevice would lock the same mutex again.
     for (T3DRenderer* r : renderers_) r->device_ = nullptr;
     renderers_.clear();
